A path that begins with two backslashes is accepted today only when `\\?\` stands directly before a drive. Windows programs also write a local drive as `\\.\C:\dir`, `\\localhost\C$\dir` or `\\?\UNC\localhost\C$\dir`, and these fail with ERROR_BAD_NETPATH although the drive is mounted here. Please make these spellings lead to the same place as `C:\dir`, with `UNC`, `localhost` and the letter in either case. A letter that is not mounted should give ERROR_PATH_NOT_FOUND in these spellings too. Other hosts, other shares and a bare `\\.\C:` should still give ERROR_BAD_NETPATH, and paths accepted today should translate as before.

TranslatePath treats two leading backslashes in two steps. First a strncmp against `\\?\`, together with HasDrive on what follows, moves `path` on by four bytes. Then any path that still has backslashes in its first two bytes returns ERROR_BAD_NETPATH. So exactly one spelling with two backslashes gets through, and everything else counts as the network, even when it names a drive of this machine.

That is too coarse for three spellings that Windows programs use for a local drive. `\\.\C:\dir` is the device form of the same directory. `\\localhost\C$\dir` goes through the administrative share that stands for the whole drive. `\\?\UNC\localhost\C$\dir` is the long form of that share path. None of them needs a network here, because all they carry is a drive letter, and DriveDirectory already turns a letter into a directory.

Take C mounted on `/m` and the input `\\localhost\C$\dir\x.txt`. Under the present lines the strncmp fails at the third byte, which is `l` and not `?`. The next check sees the two backslashes and returns ERROR_BAD_NETPATH, which is 53. What I want is `out.text` equal to `/m/dir/x.txt` and a return value of 0, the same as for `C:\dir\x.txt`.

The smallest step would be a second strncmp for `\\.\` next to the first one. That covers the device form but not the share, because a share has `C$` where the later code expects `C:`. Rewriting the share path into a temporary `C:` string would need another buffer and another length check. I prefer to separate two questions that the present code mixes: which drive the path starts from, and where its names begin. Once both are known, the rest of TranslatePath need not care how the drive was spelled.

So I put the recognition into a helper, LocalDrive, which takes a path that begins with two backslashes. It returns a pointer behind the drive and stores the letter, or it returns null. TranslatePath then has three cases: two backslashes go to LocalDrive, a plain drive gives its first byte as the letter, and a lone separator gives kCurrentDrive. If none of them applies, the letter stays kNoDrive and the path is relative. `rooted` then follows from the letter instead of being worked out separately.

HasDrive already has the careful letter test, including the fold with 0x20 that makes an empty string safe. I give it a second parameter for the byte after the letter, with the colon as the default, so that calls without it mean what they mean now. The share test passes a dollar sign. A separate copy of the range test would be one more place to get the empty string wrong.

For `UNC` and `localhost` I need a comparison that ignores ASCII case and accepts whole names only. SkipName folds each byte the way HasDrive does and compares it with a word in lower case. The words contain only letters, so a separator or a terminator never matches, and the loop stops at the end of a short path. After the word it demands a separator, so `\\localhostess\C$\dir` is still refused. It skips a run of separators there, in line with the skipping that TranslatePath already does behind a drive. I avoid the POSIX case-insensitive compare because its result may depend on the locale.

The device form has a trap. On Windows `\\.\C:` without a separator means the volume itself, not its root directory, and opening it as a directory would be a different thing. I therefore require a separator after the colon for `\\.\`, and the bare form keeps returning ERROR_BAD_NETPATH. For `\\?\` I must not add that condition, because today `\\?\C:` and `\\?\C:dir` lose the prefix and translate like `C:` and `C:dir`. Those results stay.

The share name needs its own end check. `C$` has to be followed by a separator or by the terminator, otherwise `\\localhost\C$x\dir` would be read as drive C with a directory called `x`. With the check, `\\localhost\C$` alone gives `/m/` when C is on `/m`, just as `C:\` does. A share with another name, such as `\\localhost\public\dir`, fails the dollar test and stays a network path. So does any path whose host is not `localhost`, and the same goes for a host behind `\\?\UNC\`.

The error for an unmounted drive changes in the new spellings, and callers can notice it. With Q not mounted, `\\localhost\Q$\x` gives ERROR_BAD_NETPATH today, and it will give ERROR_PATH_NOT_FOUND, because the letter is recognised and DriveDirectory then fails. That is the number `Q:\x` already gets, so a program sees one answer for one missing drive. Windows has a more specific number for a missing share, but the platform header does not define it, and this layer probably has no other use for it.

I leave paths that begin with two forward slashes alone. Today `//localhost/C$/dir` does not match the backslash check and is taken as a path from the root of drive C, and a host with POSIX habits may well rely on a doubled slash being harmless. The entry to LocalDrive therefore keeps the present test on two backslashes. After the host name either separator is accepted, so `\\localhost/C$/dir` works as well.

Every caller benefits without a change of its own, since the file and directory calls all pass their names or patterns through TranslatePath first. AppendNames gets `rooted` as true for the new spellings, so its handling of a drive's root applies to them exactly as it does to `C:\dir`. The comment at the top has to describe the new beginnings, and so does the comment on skipping separators, since `path` already stands behind the drive when that code is reached.

A test should compare each new spelling with its `C:\dir` counterpart, in upper and lower case, and include the share with nothing behind it. It should pin ERROR_PATH_NOT_FOUND for an unmounted letter in the share form. It should also pin ERROR_BAD_NETPATH for `\\`, `\\.\C:`, `\\host\C$\dir`, `\\localhost\C$x` and `\\?\UNC\host\C$\dir`. Last, `\\?\C:dir` deserves a case, because it is the accepted form that a stricter separator rule would break most easily.

@@ -1,8 +1,9 @@
 /*
  * Turns paths written with drive letters and backslashes into paths the kernel takes.
- * TranslatePath drops a `\\?\` prefix in front of a drive and refuses other paths that begin with
- * two backslashes. For a rooted path, it puts in the directory that DriveDirectory gives for the
- * letter, or for C when the path begins with only a separator. AppendNames then copies the names
+ * A path that begins with two backslashes goes to LocalDrive, which finds a drive behind a `\\?\`
+ * or `\\.\` prefix and behind the drive's share on `localhost`; TranslatePath refuses all others of
+ * that kind. For a rooted path, it puts in the directory that DriveDirectory gives for the letter,
+ * or for C when the path begins with only a separator. AppendNames then copies the names
  * with single slashes between them, and every write goes through Append, which keeps `out.text`
  * terminated and reports when the buffer is full. PathError uses HasParent to tell a missing
  * directory from a missing last name when a call fails with ENOENT.
@@ -19,17 +20,36 @@
 namespace {
 
 constexpr char kCurrentDrive = 'C';
+// In place of a letter: the path is taken from the current directory.
+constexpr char kNoDrive = '\0';
+// Both in lower case, as SkipName needs them.
+constexpr char kNetworkName[] = "unc";
+constexpr char kThisMachine[] = "localhost";
 
 bool IsSeparator(char byte) {
     return byte == '\\' || byte == '/';
 }
 
-bool HasDrive(const char* path) {
+// Whether `path` begins with a letter and `mark`, which is a colon in `C:\dir` and a dollar sign in
+// the name of the share `C$`.
+bool HasDrive(const char* path, char mark = ':') {
     // Setting bit 0x20 folds ASCII upper case onto lower case, so one range test covers both
     // cases. On an empty string the byte becomes a space, so `path[1]` is never read past the
     // terminator.
     const char letter = static_cast<char>(path[0] | 0x20);
-    return letter >= 'a' && letter <= 'z' && path[1] == ':';
+    return letter >= 'a' && letter <= 'z' && path[1] == mark;
+}
+
+// What follows the name `word` and the separators behind it; null if `path` does not begin with
+// that whole name and a separator. `word` is made of lower case letters, `path` may have either
+// case. The terminator of `path` folds onto a space, which is in no word, so the loop ends there.
+const char* SkipName(const char* path, const char* word) {
+    for (; *word != '\0'; ++word, ++path) {
+        if ((*path | 0x20) != *word) return nullptr;
+    }
+    if (!IsSeparator(*path)) return nullptr;
+    while (IsSeparator(*path)) ++path;
+    return path;
 }
 
 // The bytes up to the next separator or the end.
@@ -80,6 +100,34 @@
     return true;
 }
 
+// Finds the drive of this machine that a path beginning with two backslashes leads to. Gives what
+// stands behind the drive and puts its letter into `letter`; null for any other such path, and then
+// `letter` is as it was. What it knows:
+//
+//     \\?\C:\dir, \\.\C:\dir      a drive behind a prefix
+//     \\localhost\C$\dir          the share that stands for the whole drive
+//     \\?\UNC\localhost\C$\dir    the same share behind a prefix
+const char* LocalDrive(const char* path, char& letter) {
+    const char* host = path + 2;
+    if ((host[0] == '?' || host[0] == '.') && host[1] == '\\') {
+        const char* rest = host + 2;
+        // `\\.\C:` with no separator is the volume itself and not its root directory. `\\?\C:` and
+        // `\\?\C:dir` are taken as without the prefix.
+        if (HasDrive(rest) && (host[0] == '?' || IsSeparator(rest[2]))) {
+            letter = rest[0];
+            return rest + 2;
+        }
+        host = SkipName(rest, kNetworkName);
+        if (host == nullptr) return nullptr;
+    }
+    const char* share = SkipName(host, kThisMachine);
+    if (share == nullptr || !HasDrive(share, '$')) return nullptr;
+    // `C$x` is a share of another name.
+    if (share[2] != '\0' && !IsSeparator(share[2])) return nullptr;
+    letter = share[0];
+    return share + 2;
+}
+
 bool IsDirectory(const char* path) {
     struct stat status;
     return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
@@ -105,20 +153,24 @@
     out.length = 0;
     out.text[0] = '\0';
     if (path == nullptr || *path == '\0') return ERROR_PATH_NOT_FOUND;
-    // Only a drive after the prefix drops it. Any other `\\?\` form falls to the next check.
-    if (std::strncmp(path, "\\\\?\\", 4) == 0 && HasDrive(path + 4)) path += 4;
-    if (path[0] == '\\' && path[1] == '\\') return ERROR_BAD_NETPATH;
+    char letter = kNoDrive;
+    if (path[0] == '\\' && path[1] == '\\') {
+        path = LocalDrive(path, letter);
+        if (path == nullptr) return ERROR_BAD_NETPATH;
+    } else if (HasDrive(path)) {
+        letter = path[0];
+        path += 2;
+    } else if (IsSeparator(path[0])) {
+        letter = kCurrentDrive;
+    }
 
-    const bool drive = HasDrive(path);
-    const bool rooted = drive || IsSeparator(path[0]);
+    const bool rooted = letter != kNoDrive;
     if (rooted) {
-        const char letter = drive ? path[0] : kCurrentDrive;
         if (!DriveDirectory(letter, out.text, sizeof out.text, out.length)) {
             return ERROR_PATH_NOT_FOUND;
         }
-        // `C:dir` and `C:\dir` both end up as `<mount>/dir`, because the separators after the
-        // letter are skipped.
-        if (drive) path += 2;
+        // `C:dir`, `C:\dir` and `\\localhost\C$\dir` all end up as `<mount>/dir`, because `path`
+        // stands behind the drive by now and the separators there are skipped.
         while (IsSeparator(*path)) ++path;
         if (!Append(out, "/", 1)) return ERROR_FILENAME_EXCED_RANGE;
     }
